The backup count test takes the panel through a series of photo changes and a reload, but afterwards it compares only the status label. A queued or running photo could drop out of the list, or an abandoned one could stay in it, without changing that text. Check how many photos are listed after each change and after the reload too, so that such a fault is caught.

Each step of the table pairs an SQL change with the label expected after it, and the loop compares that label and bounds the reads of the Backup column. The label counts finished copies and failed ones. It says nothing about rows that are Pending or In Progress, nor about whether a row that stops counting has also left the list. The reload at the end has the same limit, because only its text is compared.

The step "queued again" shows the gap. It sets photo 10 to Pending and expects "2999 photos backed up". That text is the same whether the list holds 3000 rows, with photo 10 still among them, or 2999 because the photo was wrongly dropped. The step "a backup given up" has the opposite problem. Setting photo 30 to None gives "2999 photos backed up, 1 failed" whether the row leaves the list or stays there without being counted. With an expected row count beside each label, the first case must give 3000 rows, and the second must also give 3000, down from 3001 in the step before it.

I want the number written out in every step rather than derived from the label, since a derived number would repeat the very blindness I am trying to remove. The numbers follow from the steps themselves. The four changes to photo 10 keep 3000 rows, and the two new photos make 3002, which stays the same when the queued one is done. Hiding two photos leaves 3000, and showing one of them again gives 3001. Giving up one backup leaves 3000, and deleting two listed photos leaves 2998. After that a single photo remains, and it stays listed when its copy fails. These values assume that the list keeps Pending, In Progress, Failed and Complete rows and leaves out hidden ones and those set to None, which is the behaviour the test should pin down.

The position of the new check in the loop matters. Asking the filter model for its row count should not read any cells, but a proxy model can build its mapping lazily, and that could call the filter. I therefore ask for the count after the bound on the Backup reads has been checked, so that the question cannot add to the reads being measured. The next step clears the counter before it writes, so nothing carries over either.

The reload deserves its own check because it rebuilds the list instead of following a change notice. Photo 50 is still there as Failed, and the two photos written by the other program are Complete, so three rows must be listed beside the text "2 photos backed up, 1 failed". The existing label texts and the bound of 20 reads stay as they are, and the order of the steps does not change, since each expected count builds on the step before it.

@@ -231,30 +231,33 @@
         const char* what;
         std::string sql;
         const char* label;
+        // The rows in the list, queued and running ones included, which the label does not tell.
+        int listed;
     };
     const Step steps[] = {
         {"a copy failed", "UPDATE photos SET backup_status = 'Failed' WHERE id = 10;",
-         "2999 photos backed up, 1 failed"},
+         "2999 photos backed up, 1 failed", 3000},
         {"queued again", "UPDATE photos SET backup_status = 'Pending' WHERE id = 10;",
-         "2999 photos backed up"},
+         "2999 photos backed up", 3000},
         {"running", "UPDATE photos SET backup_status = 'In Progress' WHERE id = 10;",
-         "2999 photos backed up"},
-        {"done", "UPDATE photos SET backup_status = 'Complete' WHERE id = 10;", "3000 photos backed up"},
+         "2999 photos backed up", 3000},
+        {"done", "UPDATE photos SET backup_status = 'Complete' WHERE id = 10;",
+         "3000 photos backed up", 3000},
         {"new photos queued and failed", added(3001, "Pending") + added(3002, "Failed"),
-         "3000 photos backed up, 1 failed"},
+         "3000 photos backed up, 1 failed", 3002},
         {"a queued one done", "UPDATE photos SET backup_status = 'Complete' WHERE id = 3001;",
-         "3001 photos backed up, 1 failed"},
+         "3001 photos backed up, 1 failed", 3002},
         {"a done and a failed one hidden", "UPDATE photos SET is_hidden = 1 WHERE id IN (3000, 3002);",
-         "3000 photos backed up"},
+         "3000 photos backed up", 3000},
         {"the failed one shown again", "UPDATE photos SET is_hidden = 0 WHERE id = 3002;",
-         "3000 photos backed up, 1 failed"},
+         "3000 photos backed up, 1 failed", 3001},
         {"a backup given up", "UPDATE photos SET backup_status = 'None' WHERE id = 30;",
-         "2999 photos backed up, 1 failed"},
+         "2999 photos backed up, 1 failed", 3000},
         {"a done and the failed one deleted", "DELETE FROM photos WHERE id IN (40, 3002);",
-         "2998 photos backed up"},
-        {"all but one deleted", "DELETE FROM photos WHERE id != 50;", "1 photo backed up"},
+         "2998 photos backed up", 2998},
+        {"all but one deleted", "DELETE FROM photos WHERE id != 50;", "1 photo backed up", 1},
         {"the last one failed", "UPDATE photos SET backup_status = 'Failed' WHERE id = 50;",
-         "No photos backed up, 1 failed"},
+         "No photos backed up, 1 failed", 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -269,6 +272,8 @@
         // deletes nearly everything, so removed rows must not be read one by one either.
         EXPECT_LT(photos.reads(PHOTOGRIDCOLUMN_Backup, Qt::DisplayRole), 20)
             << "the Backup cells of listed rows the change does not name were read";
+        // Asked after the reads are checked, so that the question cannot add to them.
+        EXPECT_EQ(panel.filterModel()->rowCount(), step.listed);
     }
 
     // Written by another program, found by a reload (Refresh reloads the application's model, which
@@ -280,6 +285,7 @@
     // Photo 50 is still there as Failed from the last step, which gives the 1 failed beside the
     // two new finished copies.
     EXPECT_EQ(status->text(), QString("2 photos backed up, 1 failed"));
+    EXPECT_EQ(panel.filterModel()->rowCount(), 3);
 }
 
 // The options are stored and applied before the panel is made, so its first fill already has
